A definition that calc_m could not turn into a row when it loaded its file is kept as text and written back. Once its address is free again, the user still cannot get it into the grid. A new row given that address starts with an empty expression, and when the user retypes the formula, the saved file defines the address twice. Naming a row that has no expression with such an address should bring the kept formula into that row, and the file should then hold it once. Inserting a row should mention a kept definition that can be recovered this way.

When add_tag meets an address that is_tag_addr_free refuses, it logs that the definition is kept in the file. The text then lives in kept_, and file_text writes every entry of kept_ back as "$address=expression". That protects the data, but it goes no further: nothing in the row-naming code looks at kept_. A kept definition therefore stays plain text until the module's file is read again, even after the reason for keeping it has gone.

The gap shows at the end of on_tag_name_edited. There the new tag gets its producer, is registered and is attached to the row, and then the grid row is refreshed and the name text is stored. The row's expression is not touched, so a freshly inserted row, which add_new_tag builds with an empty name and an empty expression, stays empty. The user has to know the old formula and type it again. After that, file_text writes the row's line and then the kept line for the same address, so the file defines that address twice.

Suppose the file holds "$100=a;" followed by "$100=b;". The first becomes a row and the second is kept, because 100 is already held. The user renames the row to "$200", inserts a new row and names it "$100". Under the present lines the new row has an empty expression and kept_ still holds ("100", "b;"). If the user now types "b;", the saved text contains "$100=b;" twice. Under the new lines, naming the row moves "b;" into it and drops the entry from kept_, so the saved text contains "$200=a;" and one "$100=b;".

I want the takeover to happen at the moment of naming, because that is where an address becomes the row's own. Retrying the kept definitions whenever some address is released is the obvious alternative, but this module probably gets no notice when another producer gives one up. Rows that appear without the user asking for them would also be surprising. Naming a row is an explicit request for that address, so handing over the kept formula is a natural answer to it.

The lookup goes into a small helper, kept_for_address, which compares addresses as numbers through address_of_digits. The kept text can carry leading zeros, so "0100" has to match a row named "$100". Once the row has taken the definition over, the row's own name text is what file_text writes, which means such a line is saved as "$100" and no longer as "$0100". An address text that address_of_digits rejects never matches, so definitions like "$0=x;" stay in the file exactly as they are.

The helper also demands reads_back for the kept expression. Without that condition a row could receive text that the save then probably refuses to write, and since the entry has left kept_ by then, the definition would be lost. I expect the scanner to deliver only expressions that end with their single ";", but the check is cheap and it protects exactly the data that kept_ exists to protect.

A row that already has an expression must not lose it. If the user renames a row holding "c;" to an address with a kept "b;", there is no way to tell which formula is wanted, so the row keeps "c;" and the kept line stays in the file, as happens today. The only difference is an Output line saying that the kept definition stays there. I prefer this to refusing the name, which would forbid an edit that works now, and to discarding the kept text, which would delete something the user never saw in the grid.

Several definitions can be kept for one address. The row takes the first one that reads back, in file order, and the others remain in kept_. This matches what a load does, where the first definition of a free address gets the row and the later ones find the address held. Taking exactly one entry also keeps the step easy to follow: one row is named and at most one definition moves.

The order inside on_tag_name_edited matters. The expression has to be set before update_producer_grid_row is called, otherwise the grid would go on showing an empty cell until something else refreshed it. I set it through on_value_set with column 3, the expression column, since the row class has no separate setter for the expression and the header is not part of this change. The erase comes last in that branch, because the iterator and the string it refers to are still needed for the assignment.

The user also needs to learn that the recovery exists. The Errors line from the load names the address, but it may be long forgotten by the time the address is free. So add_new_tag writes one Output line when some kept definition could be taken over, and it gives the name to type. It mentions only the first such definition, so that a file with many kept lines does not flood the list. The row itself is inserted empty as before, because the user may want it for something else.

The suggested name has to be one that the naming step accepts. As far as I know that step wants at least three digits, so address 5 is offered as "$005" and 100 as "$100". The address must also be free in the same sense as for naming, with a placeholder counted as taken, so name_for_kept asks is_tag_addr_free for the fake flag and skips the entry when it is set. Otherwise the hint would point the user at a name that is then refused.

A test should load the two definitions of address 100, rename the row, insert another and name it "$100". It should then expect the expression "b;", an empty kept_definitions() and a single "$100=b;" in file_text(). A second case should name a row that has its own expression and expect both the row and the kept entry to be unchanged apart from the name and tag. A third should keep "0100" and check that "$100" finds it. With nothing kept, inserting and naming rows should produce the same Output lines as today.

@@ -4,13 +4,15 @@
  * definition the scanner finds to add_tag. add_tag either registers a tag or keeps the
  * definition's text in kept_, which file_text writes back unchanged. Edits change a row's
  * expression directly, or through on_tag_name_edited replace the row's tag with one at the new
- * address. The last constructed module is held in g_current, and create_calc_m refuses a second
+ * address; a row without an expression then takes over a definition kept for that address.
+ * The last constructed module is held in g_current, and create_calc_m refuses a second
  * module while it is set.
  */
 #include "modules/calc/calc_m.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,39 @@
     // The first ';' must be the last character and something must precede it: "a+b;" passes, but
     // "a;b;" and ";" fail.
     return !expression.empty() && expression.find(';') == expression.size() - 1 && expression.size() > 1;
+}
+
+using kept_list = std::vector<std::pair<std::string, std::string>>;
+
+// The first kept definition of the address that a row can take over; end() when there is none.
+kept_list::const_iterator kept_for_address(const kept_list& kept, int address)
+{
+    // Addresses are compared as numbers, so a kept "0100" is found for 100. An expression that
+    // would not read back is passed over: as a row it would be left out of the file.
+    return std::find_if(kept.begin(), kept.end(), [address](const auto& definition) {
+        int kept_address = 0;
+        return address_of_digits(definition.first, kept_address) && kept_address == address &&
+               reads_back(definition.second);
+    });
+}
+
+// The name that lets a new row take over the first kept definition whose address is free now;
+// empty when there is none.
+std::string name_for_kept(const kept_list& kept)
+{
+    for (const auto& [address_text, expression] : kept) {
+        int address = 0;
+        if (!address_of_digits(address_text, address) || !reads_back(expression))
+            continue;
+        // As in on_tag_name_edited, a placeholder counts as taken.
+        bool fake = false;
+        if (!is_tag_addr_free(address, nullptr, &fake) || fake)
+            continue;
+        // A name needs at least three digits, so address 5 gives "$005".
+        const std::string digits = std::to_string(address);
+        return "$" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,7 +223,8 @@
     }
     std::string owner;
     bool fake = false;
-    // An address already held by another producer is likewise kept as text.
+    // An address already held by another producer is likewise kept as text, until a row without
+    // an expression is given that address (see on_tag_name_edited).
     if (!is_tag_addr_free(address, &owner, &fake)) {
         log_error("calc_m: addr %d already exists in %s; its definition is kept in the file", address,
                   owner.c_str());
@@ -216,6 +252,11 @@
     // A new row has no tag and no name, so it is not written until a valid name is entered.
     auto prop = std::make_shared<tag_prop_calc_m>(this, nullptr, "", "");
     bunch()->insert_at(prop, row);
+    // The row stays empty; the user only learns which name would bring a kept definition back.
+    const std::string kept_name = name_for_kept(kept_);
+    if (!kept_name.empty())
+        log_output("calc_m: the file keeps a definition without a row; name the new row %s to take it over",
+                   kept_name.c_str());
     return prop;
 }
 
@@ -266,6 +307,19 @@
     register_tag(tag);
     prop->set_shared_tag(tag);
     log_output("Tag %d created", address);
+    // A definition kept for this address moves into a row that has no expression yet, so the file
+    // holds it once. A row with an expression keeps its own, and the kept text stays.
+    const auto kept = kept_for_address(kept_, address);
+    if (kept != kept_.cend()) {
+        if (prop->expression().empty()) {
+            log_output("calc_m: %s takes over the definition kept in the file", text.c_str());
+            prop->on_value_set(3, kept->second);
+            kept_.erase(kept);
+        } else {
+            log_output("calc_m: %s has its own expression; the definition kept for addr %d stays in the file",
+                       text.c_str(), address);
+        }
+    }
     shell().update_producer_grid_row(*prop, row);
     prop->set_name_text(text);
     return true;
@@ -289,7 +343,8 @@
         }
         text += prop.name_text() + "=" + prop.expression() + "\n";
     }
-    // What the load could not make a row of stays in the file as it was.
+    // What the load could not make a row of, and no row has taken over since, stays in the file
+    // as it was.
     for (const auto& [address, expression] : kept_)
         text += "$" + address + "=" + expression + "\n";
     return text;
